The report box chooses its height from an estimate of how its text wraps, and that estimate can be wrong. On a screen too narrow for the design width, the box is narrowed after its height is settled, so the text takes more lines than planned. A single word wider than the box is also counted as one line, though the text view cuts it over several. Such reports scroll when there is still room to show them. The height should follow the text as displayed, within today's line and screen limits. Ordinary reports may change height slightly.

The end of the constructor computes the size of the box in the wrong order. It takes `largeur` from `largeurTexte * echelle`, wraps the text at that width less two average characters, and derives `hauteurTexte` from the result. Only then does it find the screen and apply `boundedTo`, which can reduce the width. Nothing measures the text again after that reduction, so the height still belongs to a width the box no longer has.

The second error is in the wrapping rule. `boundingRect` is called with `Qt::TextWordWrap`, which breaks only at word boundaries, so a word wider than the rectangle stays on one line. A `QPlainTextEdit` by default wraps at a word boundary or, failing that, anywhere. A long file name with no break opportunity is therefore one line in the estimate and several lines on screen. Reports about archives probably contain such names.

Take a screen whose available area is 480 by 800, at scale 1, with a line spacing of 20 pixels and a button 44 pixels high. The report has ten entries, each about 500 pixels wide. At present each entry fits in the 620-pixel design width, so the text height is 200 plus 40, which is 240, and the box asks for 660 by 324. It is then cut to 440 wide, where each entry needs two lines, so about 400 pixels of text have to scroll in a much shorter view. With the new order, the width is 440 before anything is measured. The document is about 408 pixels high including its margins, the text height becomes 448, which is under the cap of 480, and the box opens at 440 by 532.

The second case needs no narrow screen. Two unbreakable names of about 2000 pixels each count as two lines at present, so the text height is 80. In a view a little over 600 pixels wide, each name takes four lines, which makes 160 pixels of text. Measured by the view's own rule, the document is about 168 pixels high, and the text height becomes 208 with the two spare lines.

I could keep `QFontMetrics` and add `Qt::TextWrapAnywhere`, but that would break ordinary words in the middle and still not match the view. Resizing the dialog and then reading the view's document is also tempting, but the layout has not necessarily been applied before the dialog is shown, and a plain text edit's document layout reports its height in lines, not pixels. A temporary `QTextDocument` avoids both problems. I give it the same font, document margin, wrap mode and text as the view, set its text width, and read a height in pixels. The helper belongs in the anonymous namespace, since only this constructor needs it.

The width passed to the helper has to be the one the view receives, so I subtract the left and right margins of `tout` from the final box width. The document margin must not be subtracted as well, because `setTextWidth` already includes it. On a wide screen this width differs a little from the old estimate, so an ordinary report can open slightly taller or shorter. I keep the cap of `lignesVues` lines, the two spare lines, the 40 pixels around the contents and the 40 by 80 pixels reserved on the screen. If there is no screen, the limit is `QWIDGETSIZE_MAX`, which leaves the size unbounded in practice, as it is today.

A test should open a report with a few very long unbroken words and check that the vertical scroll bar's maximum is zero when the text stays well under the cap and the screen has room. A second should do the same with a parent scaled so that the design width exceeds the screen. A third should check that a report of hundreds of lines still scrolls and that the box stays within the available area less the reserve. I expect the first two to fail on the present sizing, although the exact line counts depend on the test machine's font.

@@ -7,7 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,20 @@
 // Design sizes, at scale 1: as wide as a message box's text reads well.
 constexpr int largeurTexte = 620;
 constexpr int lignesVues = 24; // beyond that, the text scrolls
+
+// The height in pixels of the text of `vue` once wrapped in a view `largeur`
+// pixels wide, by the view's own rules: a word wider than a line is cut too.
+int hauteurRepliee(const QPlainTextEdit& vue, const QFont& police, int largeur) {
+    QTextDocument copie;
+    copie.setDefaultFont(police);
+    copie.setDocumentMargin(vue.document()->documentMargin());
+    QTextOption option = copie.defaultTextOption();
+    option.setWrapMode(vue.wordWrapMode());
+    copie.setDefaultTextOption(option);
+    copie.setPlainText(vue.toPlainText());
+    copie.setTextWidth(largeur);
+    return qCeil(copie.size().height());
+}
 
 } // namespace
 
@@ -46,20 +63,19 @@
     tout->addWidget(texte_, 1);
     tout->addWidget(boutons);
 
-    // As tall as the text wrapped at its width, up to a screenful less room
-    // for the frame and a panel.
-    const QFontMetrics mesure(police);
-    const int largeur = qRound(largeurTexte * echelle);
-    const int hauteurTexte =
-        std::min(lignesVues * mesure.lineSpacing(),
-                 mesure.boundingRect(QRect(0, 0, largeur - 2 * mesure.averageCharWidth(), 100000),
-                                     Qt::TextWordWrap, texte)
-                         .height() +
-                     2 * mesure.lineSpacing());
-    QSize taille(largeur + 40, hauteurTexte + ok_->minimumHeight() + 40);
+    // Never past a screenful less room for the frame and a panel.
+    QSize place(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QScreen* ecran = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (ecran)
-        taille = taille.boundedTo(ecran->availableGeometry().size() - QSize(40, 80));
-    resize(taille);
+        place = ecran->availableGeometry().size() - QSize(40, 80);
+
+    // The width first, then as tall as the text wrapped at the width it gets.
+    const int largeur = std::min(qRound(largeurTexte * echelle) + 40, place.width());
+    const QMargins marges = tout->contentsMargins();
+    const int largeurVue = largeur - marges.left() - marges.right();
+    const int interligne = QFontMetrics(police).lineSpacing();
+    const int hauteurTexte = std::min(lignesVues * interligne,
+                                      hauteurRepliee(*texte_, police, largeurVue) + 2 * interligne);
+    resize(largeur, std::min(hauteurTexte + ok_->minimumHeight() + 40, place.height()));
     texte_->setFocus(Qt::OtherFocusReason);
 }
